The gear part tests try a spur part's tooth count and module only at 0. A check that refused only zero would pass them, although the messages promise whole numbers 5..1000 and more than 0 up to 100. The table tests also never change a part once it is made, so nothing there shows that a corrected part stops being named, or that a new tooth form brings its cutting head limit with it. Please cover these cases, and have the cutting head refusal checked in an English session too, with its decimal point.

The first test makes two sound parts, expects an empty list from Breaks(), then makes four broken ones and compares the full list of messages. The comparison is exact, which is good, but the broken values are narrow. The spur parts fail with z = 0 and with m = 0, and no other bad value of z or m appears there.

That matters because the messages say much more than "not zero". One says the table takes whole numbers 5..1000, the other more than 0 up to 100. If the check behind them only compared z and m with 0, both expected texts would still come out and the test would stay green. The lower bound of five teeth, both upper bounds and the whole number rule are printed but not exercised.

The second gap is change over time. A person usually meets this check by correcting a part or by choosing another tooth form, and the first test makes each part once and leaves it. It therefore cannot tell whether the check judges the values a part holds now. The second test does write parameters after creation, but it goes from one refusal to another and never reaches a sound part.

I start with the way values are written. Part() has a loop that sets a name and a double on a TmParamItem and calls setParam, and the second test repeats that sequence twice, once in a loop and once by hand for x = 0.5. The new cases need the same thing several times, so I put it into one fixture helper, SetValues, and let Part() and the second test use it. Part() keeps writing strTheName as text with its own item, because that parameter is not a number. The numeric values then go through a fresh item, and the same names and doubles reach setParam in the same order.

For the ranges I add five separate spur parts to a test of their own. With m = 2 and b = 20, z takes 4, 1001 and 20.5; with z = 20, m takes -1 and 101. Under the present lines none of these values is tried. Under the new lines z = 4 must give "z = 4, the table takes whole numbers 5..1000", and m = 101 must give "m = 101, the table takes more than 0 up to 100". The value 20.5 lies well inside 5..1000, so it can only be refused because it is not whole.

I keep the shapes of those parts close to the ones already there. The z cases repeat the values of the existing part with z = 0, and the m cases repeat the part that carries only m and z. In this way each new part differs from a tested one in a single number, and one message per part is the right expectation. One part changed five times would also work, but separate parts match the first test and let one list show all five results.

I do not assert that z = 5 or m = 100 is accepted. The file's opening comment says that limits joining two values also count, and a very small or very coarse gear probably comes closest to such limits. Whether one applies there still has to be checked, so I assert the refusals, which follow directly from the printed ranges.

For correction I extend the first test, because it already holds the four broken parts and their exact messages. I only need to keep the pointers that Part() returns. Setting z = 20 and x = 0.2 on the first part gives it exactly the values of the sound spur part at the top of the test. Setting rForm = 1 on the second removes the condition its message names, "while rForm = 2".

After those two corrections the list must hold just the module message and the straight teeth message, in that order. I prefer this intermediate comparison to correcting everything at once, since it shows that a corrected part leaves the list without taking another part's message with it. Then the third part gets m = 2, b = 20 and x = 0.2, the fourth gets rForm = 1 and dCutter = 0, and the list must be empty. Form I is what the fourth message itself asks for when beta = 0.

The opposite direction gets a short test of its own. It starts from the bevel part with rForm = 1 and dCutter = 0, which the first test already shows to be sound. Setting rForm = 2 and rHeadAngle = 1 gives the same values as the existing part without a cutting head, so the message must be "dCutter = 0, the table takes 1..5000 while rForm = 2". dCutter itself is never touched, and this is what makes the case useful: an unchanged value becomes wrong because another one changed. Going back to rForm = 1 must empty the list again.

In the second test, x = 0.5 with dCutter = 40 is examined only after the switch to 0x0419, where the text must contain "не меньше 47,4 мм". I also read the list before the switch. The English text must contain "47.4" and must no longer contain "-2.36623", the dedendum that x = 2 produced. I look for the number alone because the English wording around it is not settled by anything in this test, whereas the same value with a decimal point follows from how the session writes numbers.

That English reading uses ASSERT_EQ on the size before it indexes the vector, as the neighbouring readings do. It also stands before SetUiLanguage(0x0419), so a failing assertion there leaves the test while the session is still English. Placing it after the switch would need another change of language and would gain nothing.

The existing checks stay as strict as they are: the four messages, the dedendum text and the Russian text are still compared as before. The opening comment gets one more sentence saying that a part is judged by the values it holds now, because the file now tests this as well. What the additions pin down is the refusal just outside the printed ranges, the disappearance of a message after a correction, and the appearance of one when the tooth form changes.

@@ -1,6 +1,7 @@
 // What a gear part must be: every value within its part's table, the limits that join two
 // values included. The broken states are planted as the faults leave them: a spur part with
 // z = 0, a bevel part of tooth form II without a cutting head, one of form III on straight teeth.
+// A part is judged by the values it holds now: put right it is no longer named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
         ASSERT_NE(m_document, nullptr);
     }
 
+    // Writes the values into the part's parameters, adding those it does not hold yet.
+    static void SetValues(ITmIfaceEB98CA4F& part, std::initializer_list<std::pair<LPCWSTR, double>> values) {
+        TmParamItem item;
+        for (const auto& [name, value] : values) {
+            item.SetName(name);
+            item.SetDouble(value);
+            part.setParam(item);
+        }
+    }
+
     // A gear part of the type named, its values as given.
     ITmIfaceEB98CA4F* Part(LPCWSTR type, std::initializer_list<std::pair<LPCWSTR, double>> values) {
         TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
@@ -37,11 +48,7 @@
         item.SetName(u"strTheName");
         item.SetText(type);
         part->setParam(item);
-        for (const auto& [name, value] : values) {
-            item.SetName(name);
-            item.SetDouble(value);
-            part->setParam(item);
-        }
+        SetValues(*part, values);
         gpTmObjManager->appendObject(part);
         return part;
     }
@@ -61,16 +68,47 @@
     Part(u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"rForm", 1}, {u"dCutter", 0}});
     EXPECT_TRUE(Breaks().empty());
 
-    Part(u"SpurGear", {{u"m", 2}, {u"b", 20}, {u"z", 0}});
-    Part(u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"rForm", 2}, {u"rHeadAngle", 1}, {u"dCutter", 0}});
-    Part(u"SpurGear", {{u"m", 0}, {u"z", 20}});
-    Part(u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"beta", 0}, {u"rForm", 4}});
+    ITmIfaceEB98CA4F* noTeeth = Part(u"SpurGear", {{u"m", 2}, {u"b", 20}, {u"z", 0}});
+    ITmIfaceEB98CA4F* noHead = Part(
+        u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"rForm", 2}, {u"rHeadAngle", 1}, {u"dCutter", 0}});
+    ITmIfaceEB98CA4F* noModule = Part(u"SpurGear", {{u"m", 0}, {u"z", 20}});
+    ITmIfaceEB98CA4F* straight =
+        Part(u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"beta", 0}, {u"rForm", 4}});
     EXPECT_EQ(Breaks(), (std::vector<std::string>{
                             "every value within its part's table: z = 0, the table takes whole numbers 5..1000",
                             "every value within its part's table: dCutter = 0, the table takes 1..5000 while rForm = 2",
                             "every value within its part's table: m = 0, the table takes more than 0 up to 100",
                             "every value within its part's table: rForm = 4 with beta = 0, the table takes form I only "
                             "for straight teeth",
+                        }));
+
+    // Two of them put right: only the other two are still named, then none.
+    SetValues(*noTeeth, {{u"z", 20}, {u"x", 0.2}});
+    SetValues(*noHead, {{u"rForm", 1}});
+    EXPECT_EQ(Breaks(), (std::vector<std::string>{
+                            "every value within its part's table: m = 0, the table takes more than 0 up to 100",
+                            "every value within its part's table: rForm = 4 with beta = 0, the table takes form I only "
+                            "for straight teeth",
+                        }));
+    SetValues(*noModule, {{u"m", 2}, {u"b", 20}, {u"x", 0.2}});
+    SetValues(*straight, {{u"rForm", 1}, {u"dCutter", 0}});
+    EXPECT_TRUE(Breaks().empty());
+}
+
+// The ranges hold at both ends, not only against zero, and a number of teeth is a whole number
+// also where it lies well within its range.
+TEST_F(GearPartCheckTest, AValuePastEitherEndOfItsRangeOrBetweenWholeNumbersIsNamed) {
+    Part(u"SpurGear", {{u"m", 2}, {u"b", 20}, {u"z", 4}});
+    Part(u"SpurGear", {{u"m", 2}, {u"b", 20}, {u"z", 1001}});
+    Part(u"SpurGear", {{u"m", 2}, {u"b", 20}, {u"z", 20.5}});
+    Part(u"SpurGear", {{u"m", -1}, {u"z", 20}});
+    Part(u"SpurGear", {{u"m", 101}, {u"z", 20}});
+    EXPECT_EQ(Breaks(), (std::vector<std::string>{
+                            "every value within its part's table: z = 4, the table takes whole numbers 5..1000",
+                            "every value within its part's table: z = 1001, the table takes whole numbers 5..1000",
+                            "every value within its part's table: z = 20.5, the table takes whole numbers 5..1000",
+                            "every value within its part's table: m = -1, the table takes more than 0 up to 100",
+                            "every value within its part's table: m = 101, the table takes more than 0 up to 100",
                         }));
 }
 
@@ -82,19 +120,16 @@
     const std::initializer_list<std::pair<LPCWSTR, double>> pair = {
         {u"sigma", 90}, {u"beta", 35}, {u"m", 3}, {u"z", 20}, {u"z2", 40}, {u"b", 20}, {u"x2", 0}, {u"rForm", 2}, {u"rHeadAngle", 1}};
     ITmIfaceEB98CA4F* part = Part(u"BevelGear", pair);
-    TmParamItem item;
-    for (const auto& [name, value] : {std::pair{u"x", 2.0}, std::pair{u"dCutter", 40.0}}) {
-        item.SetName(name);
-        item.SetDouble(value);
-        part->setParam(item);
-    }
+    SetValues(*part, {{u"x", 2}, {u"dCutter", 40}});
     const std::vector<std::string> english = Breaks();
     ASSERT_EQ(english.size(), 1u);
     EXPECT_NE(english[0].find("the dedendum of the teeth of the pinion at the outer end would be -2.36623 mm"), std::string::npos)
         << english[0];
-    item.SetName(u"x");
-    item.SetDouble(0.5);
-    part->setParam(item);
+    SetValues(*part, {{u"x", 0.5}});
+    const std::vector<std::string> head = Breaks();
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_NE(head[0].find("47.4"), std::string::npos) << head[0];
+    EXPECT_EQ(head[0].find("-2.36623"), std::string::npos) << head[0];
     trm::SetUiLanguage(0x0419);
     const std::vector<std::string> russian = Breaks();
     trm::SetUiLanguage(0x0409);
@@ -123,5 +158,19 @@
     trm::SetUiLanguage(0x0409);
 }
 
+// A limit that joins two values follows the one that changes: the head diameter 0 is sound while
+// the teeth are of form I, and is named once they are of form II, though nobody touched it.
+TEST_F(GearPartCheckTest, AChangedToothFormBringsItsLimitOnTheHeadWithIt) {
+    ITmIfaceEB98CA4F* part =
+        Part(u"BevelGear", {{u"sigma", 90}, {u"m", 3}, {u"z", 15}, {u"rForm", 1}, {u"dCutter", 0}});
+    EXPECT_TRUE(Breaks().empty());
+    SetValues(*part, {{u"rForm", 2}, {u"rHeadAngle", 1}});
+    EXPECT_EQ(Breaks(), (std::vector<std::string>{
+                            "every value within its part's table: dCutter = 0, the table takes 1..5000 while rForm = 2",
+                        }));
+    SetValues(*part, {{u"rForm", 1}});
+    EXPECT_TRUE(Breaks().empty());
+}
+
 }  // namespace
 }  // namespace involca::test
